`encode_replay` finds out that a file passes `kMaxFileBytes` only once the finished file is in memory. A header whose own fields are already too large still has all its frames compressed first, and the output buffer grows without knowing its final size. Please have an oversized header refused before any frame is compressed, and an oversized file refused before it is built, with the same `FileTooLarge` error as today. If the frames are also faulty, reporting the header's size first is fine. The bytes written for an accepted replay must not change.

The last step of `encode_replay` starts from an empty `Bytes out`, lets `write_fields` append every field, and only then compares `out.size()` with `kMaxFileBytes`. The comment above that check says so: the limit is checked on the finished file. The result is correct, but it comes at the latest possible moment, when the memory the limit is meant to bound has already been taken.

There are two separate costs. The first is wasted work: the life-bar text is made after the compressor has finished, so nobody looks at how large the header is until all frames have been compressed. If the texts and the life bar alone pass the limit, no frame block can rescue the file, and the compression was pointless.

The second cost is memory growth. `out` has no reservation, so it reallocates as the fields arrive. The layout puts `replay_id` after the frame block, so a buffer that has just grown to fit the block probably has to grow once more for eight bytes, copying the whole file and asking for about twice its size. That happens for ordinary replays too, not only for oversized ones.

Both problems go away if the size is known before the bytes are written, and it can be known exactly. Numbers have a fixed width, a frame block is a 32-bit length plus its bytes, and a text is a marker byte, a ULEB128 length and its characters. No field needs to be encoded in order to be measured.

The obvious risk is a measuring function that drifts away from the writing function. If I copy the branches of `write_fields` into a second walk, someone can later change the source of a field in one and forget the other. So I turn the existing walk into `for_each_wire`, which hands each field's kind and wire value to a callable. `write_fields` passes the value to the kind's codec, and `fields_size` adds up `wire_size`. Both then see the same fields with the same values in the same order.

What remains duplicated is the width rule per kind, in `wire_size`. For numbers I take `sizeof` of the codec's own `Wire` type, so a codec that changes its wire type takes the measure with it. This also covers `ReplayId`, whose width in the layout table is 0 because the reader accepts a short form, while the codec always writes eight bytes. Only the text and block rules are spelled out by hand, and they are short.

I considered simply reserving a rough estimate, such as the block's size plus some slack. That would avoid most of the growth, but it would not allow a refusal before the file is built, because an estimate cannot stand in for the limit check. Another route is a counting output type, but the codecs append to `Bytes&`, so it would mean changing their interface for one caller. Measuring stays within this file.

For the header check, the life-bar text has to exist before the compressor starts, so I move its creation up. `fields_size` is then called with an empty block, which gives the size of the file apart from the block's contents. If that already exceeds `kMaxFileBytes`, the function returns `FileTooLarge` at once. The text now stays alive during compression, which is a modest price, since a real life bar is small next to the frames.

The full check follows once the block exists and has passed the `BlockTooLong` test. It uses the exact size including the block, and the same number goes to `reserve`. Both checks go through `check_file_size`, so the error keeps its kind, its empty field name and the limit as its value. The comparison stays strictly greater than, so a file of exactly `kMaxFileBytes` is still accepted.

Take a small replay whose three texts and life bar are absent, with a compressed block of 1000 bytes. The numeric fields and the block's length come to 48 bytes, the four absent markers to 4, so the file is 1052 bytes. Today `out` reaches that size by repeated growth. With the change, `fields_size` gives 52 for the header check and 1052 for the full one, the buffer is reserved once, and the same 1052 bytes are written.

Now take a valid `username` of 4294967296 characters. Its length needs five ULEB128 bytes, so that one field is 4294967302 bytes and already passes the limit. Under the present code every frame is compressed and the whole file is assembled before `FileTooLarge` comes back. Under the new code the same error returns before an `AloneCompressor` is even constructed.

One visible difference follows from the order. When a header is too large and the frames would also be refused, or the caller's `StopCheck` would interrupt the compression, the caller now gets `FileTooLarge` instead of the other error. I think that is right, because the header is judged before the frames for its mode and its texts already. Those two checks still come first, so invalid UTF-8 in an oversized header is still reported as `InvalidUtf8`.

The edge cases in measuring are all in the text rule. An absent text takes one byte, while a present empty one takes two, its marker and a zero length. A text of 127 bytes takes 129, and one of 128 bytes takes 131, because the length spills into a second byte there. The loop starts with one length byte and adds another for each further group of seven bits, which gives exactly these values. I sum in `std::uint64_t`, the type of `kMaxFileBytes`.

A test of the limit itself would need more than 4 GiB, so I would not put one in the ordinary suite. What is worth pinning down is that the output is unchanged: round trips with absent and empty texts, with texts of 127 and 128 bytes, and with and without a life bar. The Python and fuzz callers use `encode_replay` with the same signature and need no change. An error in the measure that stays below the limit would only cost a reallocation or some spare capacity, never wrong bytes, because the codecs still do all the writing.

@@ -1,7 +1,10 @@
 // A whole replay file from a Replay record.
 #include "writer/replay_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "files/file_limits.hpp"
 #include "layout/field_codec.hpp"
@@ -20,22 +23,54 @@
     return std::nullopt;
 }
 
-// Every field of the file, in the layout's order, each by its kind's codec;
-// the life bar and the frame block come already made (as text, compressed).
-void write_fields(const Replay& replay, const std::optional<std::string_view>& life_bar, ByteView block, Bytes& out) {
+// The bytes that Codec<K>::write appends for `value`, without writing them.
+template <layout::Kind K, class Value>
+std::uint64_t wire_size([[maybe_unused]] const Value& value) noexcept {
+    if constexpr (K == layout::Kind::Text || K == layout::Kind::LifeBar) {
+        if (!value) return 1;
+        // The marker, the ULEB128 length (seven bits a byte, at least one byte) and the text.
+        std::uint64_t length_bytes = 1;
+        for (std::uint64_t rest = value->size() >> 7; rest != 0; rest >>= 7) ++length_bytes;
+        return 1 + length_bytes + value->size();
+    } else if constexpr (K == layout::Kind::FrameBlock) {
+        return sizeof(std::uint32_t) + value.size();
+    } else {
+        return sizeof(typename layout::Codec<K>::Wire);
+    }
+}
+
+// Calls fn(kind, value) for every field of the file, in the layout's order: the kind as a
+// compile-time constant, the value as the kind's codec writes it. Measuring and writing share
+// this walk. The life bar and the frame block come already made (as text, compressed).
+template <class Fn>
+void for_each_wire(const Replay& replay, const std::optional<std::string_view>& life_bar, ByteView block, Fn&& fn) {
     // for_each_field hands over a compile-time index, so `if constexpr` picks each row's source:
     // the ready life-bar text, the ready block, or the Replay member converted by to_wire.
     layout::for_each_field([&](auto index) {
         using Row = layout::FieldAt<decltype(index)::value>;
-        using Codec = layout::Codec<Row::kind>;
+        using KindConstant = std::integral_constant<layout::Kind, Row::kind>;
         if constexpr (Row::kind == layout::Kind::LifeBar) {
-            Codec::write(out, life_bar);
+            fn(KindConstant{}, life_bar);
         } else if constexpr (Row::kind == layout::Kind::FrameBlock) {
-            Codec::write(out, block);
+            fn(KindConstant{}, block);
         } else {
-            Codec::write(out, layout::to_wire(replay.*Row::member));
+            fn(KindConstant{}, layout::to_wire(replay.*Row::member));
         }
     });
+}
+
+// The exact size of the file that write_fields makes of the same arguments.
+std::uint64_t fields_size(const Replay& replay, const std::optional<std::string_view>& life_bar, ByteView block) {
+    std::uint64_t size = 0;
+    for_each_wire(replay, life_bar, block,
+                  [&](auto kind, const auto& value) { size += wire_size<decltype(kind)::value>(value); });
+    return size;
+}
+
+// Appends every field of the file, each by its kind's codec.
+void write_fields(const Replay& replay, const std::optional<std::string_view>& life_bar, ByteView block, Bytes& out) {
+    for_each_wire(replay, life_bar, block,
+                  [&](auto kind, const auto& value) { layout::Codec<decltype(kind)::value>::write(out, value); });
 }
 
 // The span borrows the slot's storage, so the FrameSource is valid only while the replay's list
@@ -44,6 +79,12 @@
 std::optional<FrameSource> slot_frames(const std::optional<SharedFrames<Frame>>& slot, GameMode mode) {
     if (!slot) return std::nullopt;
     return FrameSource{mode, std::span<const Frame>(slot->data(), slot->size())};
+}
+
+// A file of exactly kMaxFileBytes passes; a larger one becomes FileTooLarge.
+std::optional<EncodeError> check_file_size(std::uint64_t size) noexcept {
+    if (size > kMaxFileBytes) return EncodeError{EncodeErrorKind::FileTooLarge, "", 0, kMaxFileBytes};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 }
 
 std::variant<Bytes, EncodeError> encode_replay(const Replay& header, const FrameSource& frames, StopCheck* stop) {
-    // 1. What the reader would refuse in the header, before any work.
+    // 1. The mode and the texts that the reader would refuse in the header, before any work.
     if (header.mode == GameMode::UNKNOWN || frames.mode != header.mode) {
         return EncodeError{EncodeErrorKind::UnknownMode, "mode", 0, static_cast<std::uint64_t>(header.mode)};
     }
@@ -107,7 +148,14 @@
         }
     });
     if (bad_text) return *bad_text;
-    // 2. The frame block, compressed as the text is made.
+    // 2. The life-bar samples as their text, then the file's size with an empty frame block: a
+    // header too large by itself is refused before any frame is compressed.
+    std::optional<String> life_bar;
+    if (header.life_bar_graph) life_bar = life_bar_text(*header.life_bar_graph);
+    const std::optional<std::string_view> life_bar_view =
+        life_bar ? std::optional<std::string_view>(*life_bar) : std::nullopt;
+    if (auto error = check_file_size(fields_size(header, life_bar_view, ByteView{}))) return *error;
+    // 3. The frame block, compressed as the text is made.
     Bytes block;
     {
         // The block scope ends the compressor and releases its encoder before the fields are
@@ -126,14 +174,14 @@
         return EncodeError{EncodeErrorKind::BlockTooLong, layout::kFrameBlockName, 0,
                            static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())};
     }
-    // 3. The fields in file order, the life-bar samples as their text.
-    std::optional<String> life_bar;
-    if (header.life_bar_graph) life_bar = life_bar_text(*header.life_bar_graph);
+    // 4. The fields in file order, into a buffer of the file's exact size. The size limit is
+    // checked on that size, before the buffer is allocated.
+    const ByteView block_view(block.data(), block.size());
+    const std::uint64_t file_size = fields_size(header, life_bar_view, block_view);
+    if (auto error = check_file_size(file_size)) return *error;
     Bytes out;
-    write_fields(header, life_bar ? std::optional<std::string_view>(*life_bar) : std::nullopt,
-                 ByteView(block.data(), block.size()), out);
-    // The size limit is checked on the finished file, after all fields are written.
-    if (out.size() > kMaxFileBytes) return EncodeError{EncodeErrorKind::FileTooLarge, "", 0, kMaxFileBytes};
+    out.reserve(static_cast<std::size_t>(file_size));
+    write_fields(header, life_bar_view, block_view, out);
     return out;
 }
 
